The footer of FooterGrid shows the totals that a page computes, but a user has no way to take them out of the window. The footer cannot be selected or focused, so a total has to be retyped into a spreadsheet or message by hand, which invites mistakes. A right-click on a footer that has text should offer to copy the clicked total, the whole footer row, or the row together with its column titles. Rows should paste as spreadsheet columns, matching the grid's current column order and leaving out hidden columns. With an empty footer, a right-click should behave as before.

The footer is a second QTableView that is deliberately passive. The constructor gives it NoEditTriggers, NoSelection and Qt::NoFocus, which is right for a row that only mirrors the grid above it. The side effect is that the usual ways of copying from a table do not work there: nothing can be selected, and the footer never has the focus that a copy shortcut would need. The totals can be read but not taken away.

This matters because the footer often carries the figures that people want. The statistics pages write a 合计: label into it, and the stock and member pages write amounts such as FormatMoney(t.cost). A user who wants such an amount in a spreadsheet has to type it again.

One way out is to allow selection and focus on the footer. I prefer not to do that. The footer would then show a selection of its own beside the grid's, take part in the tab order, and need key handling for copying. A context menu leaves the passive settings as they are and still gives access to the text. I add a comment at setSelectionMode that says so, because the settings alone would suggest that the text is out of reach.

The natural place for the menu is FooterGrid::eventFilter. The class already filters the grid's vertical scroll bar through it, so installing the same filter on m_footer->viewport() needs no new member function. The alternative is Qt::CustomContextMenu with a connection to customContextMenuRequested. With that policy the footer takes every right-click, even when there is nothing to copy. In the filter I can decide for each event: if the footer has text, I open the menu, accept the event and return true; otherwise the event falls through to QWidget::eventFilter and passes on as it does today.

That decision has one consequence for callers. When the footer does have text, a right-click on its cells no longer travels on to the parent widgets. A page that attaches its own context menu to the whole FooterGrid would therefore stop receiving clicks from a filled footer. I think pages more probably attach such menus to the inner grid view, which this does not affect, but it still has to be checked.

The menu has three entries. 复制 copies the text of the clicked column exactly as the footer stores it. 复制整行 copies the whole row, and 复制标题和整行 puts a line of column titles above that row. The last one is worth having because a bare row of amounts says little once it stands in another document. The clicked column comes from columnAt with the x position of the event, so the vertical position within the footer does not matter. If the click lands to the right of the last column, columnAt gives -1, footerText returns an empty string, and the first entry is disabled while the other two stay usable.

The row has to match what the user sees, so it cannot simply follow the model's column numbers. I walk the visual positions of a header, translate each with logicalIndex and skip hidden sections. I use the header of m_view and not the footer's own, because the grid is the authority on order and visibility, while the footer only copies them. Reading the source directly means that the result does not depend on whether that copying has already happened. The titles go through the same walk, so the two lines always have the same number of columns in the same order.

Take a grid with the columns 流水号, 商品 and 金额 whose footer holds 合计:, an empty text and ￥145.30. Under the present lines a right-click on 金额 never reaches the filter, which is installed only on the grid's vertical scroll bar, so FooterGrid does nothing with it. Under the new lines 复制 gives ￥145.30, and 复制整行 gives 合计:, two tabs and ￥145.30. The empty middle cell keeps its place, so the amount lands in the third spreadsheet column.

If the user hides 商品 in the same grid, the row becomes 合计:, one tab and ￥145.30. If 金额 is instead moved to the front with all three columns shown, the row starts with ￥145.30, goes on with a tab and 合计:, and ends with a tab for the empty 商品 cell. With the title entry, the first line follows the same order, so each total still stands under its own title.

Two details of the text need care. A title may contain a line break, and a tab or break inside a cell would shift everything after it when pasted. The row helper therefore passes each text through simplified(), which turns such whitespace into single spaces. The single-cell entry skips this step, since there is no column structure to protect. The other detail is a row without content: three empty cells still give two tabs, so isEmpty() alone would not recognise it. I test trimmed().isEmpty() instead, and this also covers a grid without a model, where the header has no sections. The titles are read only after that test, so m_view->model() is not dereferenced without a model.

The menu is opened with popup, which does not block in a nested event loop, and WA_DeleteOnClose disposes of it afterwards. Each action holds its text by value from the moment the menu opens. If the page recomputes its footer while the menu is up, the user still copies the figures that were there at the click.

A test should send a QContextMenuEvent to the footer's viewport and look for a QMenu child of the FooterGrid. It should trigger each entry and compare the clipboard text, once in the default order, once with a column moved and once with a column hidden. It should also pin down that an empty footer opens no menu, and that a click beyond the last column disables only the first entry.

@@ -4,15 +4,24 @@
  * position. Header and model signals feed syncColumns. An event filter on the grid's vertical
  * scroll bar reserves the same width beside the footer. The page listens for footerNeedsUpdate and
  * writes cells with setFooterText, which takes the footer color and the alignment of the column's
- * first cell or header.
+ * first cell or header. A right-click on a footer with texts opens a menu that copies the clicked
+ * text, or the row of shown columns with or without their captions, to the clipboard.
  */
 #include "common/ui/footergrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 FooterGrid::FooterGrid(QWidget *parent)
     : QWidget(parent), m_view(new QTableView(this)), m_footer(new QTableView(this)),
@@ -51,6 +60,8 @@
     m_footer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_footer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_footer->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without selection and focus the footer has no copy shortcut; its texts are copied through
+    // the context menu that the event filter opens.
     m_footer->setSelectionMode(QAbstractItemView::NoSelection);
     m_footer->setFocusPolicy(Qt::NoFocus);
     m_footer->setFixedHeight(24);
@@ -66,6 +77,7 @@
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer->horizontalScrollBar(),
             &QScrollBar::setValue);
     m_view->verticalScrollBar()->installEventFilter(this);
+    m_footer->viewport()->installEventFilter(this);
 }
 
 FooterGrid::~FooterGrid()
@@ -124,6 +136,33 @@
     }
 }
 
+namespace {
+
+// One clipboard line with the columns that `columns` shows, in their visual order and with tabs
+// between them. `textOf` gives the text of a logical column. Tabs and line breaks inside a text
+// become spaces, so that each column pastes into one spreadsheet cell.
+QString tabbedLine(const QHeaderView *columns, const std::function<QString(int)> &textOf)
+{
+    QStringList cells;
+    for (int v = 0; v < columns->count(); ++v) {
+        const int logical = columns->logicalIndex(v);
+        if (!columns->isSectionHidden(logical))
+            cells << textOf(logical).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds an entry that puts `text` on the clipboard; without a text the entry is disabled.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
+
 bool FooterGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view->verticalScrollBar() && (event->type() == QEvent::Show || event->type() == QEvent::Hide
@@ -134,6 +173,26 @@
         // this widget, so the footer ends where the grid's viewport ends.
         m_scrollBarRoom->setVisible(event->type() != QEvent::Hide && bar->isVisibleTo(this));
         m_footer->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value());
+    }
+    if (watched == m_footer->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto *click = static_cast<const QContextMenuEvent *>(event);
+        // Order and hidden state come from the grid, which the footer only mirrors.
+        const QHeaderView *columns = m_view->horizontalHeader();
+        const QString totals = tabbedLine(columns, [this](int c) { return footerText(c); });
+        // A row of empty cells is only tabs: there is nothing to copy, and the click passes on.
+        if (!totals.trimmed().isEmpty()) {
+            const QString captions = tabbedLine(columns, [this](int c) {
+                return m_view->model()->headerData(c, Qt::Horizontal).toString();
+            });
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopyAction(menu, QStringLiteral("复制"), footerText(m_footer->columnAt(click->pos().x())));
+            addCopyAction(menu, QStringLiteral("复制整行"), totals);
+            addCopyAction(menu, QStringLiteral("复制标题和整行"), captions + QLatin1Char('\n') + totals);
+            menu->popup(click->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
